The shared-drawing tests judge shapes from a few isolated pixel probes, so a wrong picture can pass. Stray ink beside the hatch bulge or elsewhere in the clip's notch goes unseen. The dimension test never looks at the dimension line its text should run along. Nothing shows that the notch is white because of the clip rather than because the block draws nothing there. The tests should check these areas as a whole, check where the bulge and the clipped cross end, and show the same reference unclipped. Every existing check stays.

The tests in this file take a real drawing, keep the entity under test, and look at the exported page. Most of the looking is done with inkAround, which counts the non-white pixels within a radius of one pixel around a drawing point. That suits a question such as whether there is ink here at all. It is weak for a question about shape, because everything between the probed points is unchecked.

The concave clip shows the weakness best. The notch is checked at two points, (39.0, 10.06) and (36.5, 10.06), and both lie on the bar of the cross. If the exporter left a piece of the block at, say, (38, 11), both probes would still count 0 and the test would pass. The notch runs from 2.15 to 5.31 in block y, so with the reference at y 6.562 it covers about 8.71 to 11.87 on the page, and two tiny spots say little about that area.

The same two probes have a second problem: they check for absence only. A white notch is the right result when the clip works, but it is also what appears when the middle of the block is not drawn at all. The positive probes in the top, bottom and right bands prove that the outer parts of the cross are drawn, not that its centre would be drawn without the clip. The direct remedy is a control: export the same reference without its clip and require ink where the clipped page must be white.

For the areas, FixturePage already offers what I need. inkExtent takes a window in drawing coordinates and returns false when the window holds no ink. I wrap it in a small isBlank helper that returns a testing::AssertionResult, so a failure prints where the ink lies. With a stray mark at (38, 11), the present checks see 0 and 0 and pass, whereas the new check on kNotch fails and names a box around that point. Calling EXPECT_FALSE on inkExtent directly would also detect it, but the message would be only that a boolean was true. A dense grid of inkAround calls would be longer and would still leave gaps.

The window for the notch has to stay clear of its edges, because strokes and antialiasing can colour a pixel or two beside the boundary. I choose (35, 9.2) to (40.4, 11.4), which leaves roughly half a drawing unit to the top, bottom and right edges. The left side needs no such margin, since the boundary is open there, so the window starts slightly left of the reference's own x of 35.503. That way the left side of the square inside the notch is covered too.

The margin means that a clip displaced by a little would not show in the blank check. I therefore also measure where the cross is cut. The bar has to begin at 35.503 + 5.42, about 40.92, the upper part of the upright at about 11.87, and the lower part has to end at about 8.71. A tolerance of 0.4 absorbs the pixel size and the line width. If the notch were one unit too narrow, the bar would begin near 39.92. Both existing notch probes would still pass, while the new comparison with 40.92 would fail.

The control needs an export in which the kept reference is changed before it is drawn. A block reference has setSpatialFilterId, and a null filter means that it draws its whole block. The natural place for the change is isolate, which already visits each model-space entity and decides its fate, so I give it an optional function that is applied to the entities it keeps. The parameter defaults to nullptr, so the existing calls need no change and get the same drawing as before. A second walk over model space inside the test would repeat the iterator code and the selection.

Two tests now need to find the same reference, so the predicate can no longer be a lambda local to one of them. I move isConcaveClipped to namespace scope with its comment and keep its position tolerance of 0.01. The two tests then cannot drift apart in which reference they select. The notch window sits next to it for the same reason: the clipped page must be blank in exactly the area where the unclipped page must show the bar.

In the unclipped export, I expect ink at the two points that the clipped test wants white. I also require the ink in the notch to be more than 3.5 units wide. The bar reaches at least from 36.5 to the window's right edge at 40.4, which is 3.9 units, so that bound leaves room for rounding. I make no claim about the circle there, because its radius does not follow from the description of the block.

The hatch test has the same gap on a smaller scale. It probes one spot above the straight top edge and one to the right of the bulge, and it never asks how high the bulge goes. An arc flattened to just above y 41.5 would still ink the probe at (58, 41.5). I add blank areas on both sides of the arc and compare the top of its ink with 44, allowing 1.0. I also require a width above 12, so that a narrow spike cannot stand in for the arc, whose feet are about 19 units apart.

The dimension test measures the text's size and its middle in y, but text shifted sideways would pass as long as it stays within the window from 70 to 75.6. I add the middle in x, near 74.3, with the same tolerance of 1.0 that the y check uses. The test's subject is text along its dimension line, yet no check touches that line. A narrow window around x 76.2 now has to hold ink more than 10 units tall, which a tick mark or a fragment would not give. The line is probably about 30 units long and centred on the text, so the bound is cautious.

These expectations describe what the exporter should already do, so no production code has to change. The numbers come from the geometry described for each drawing, and the margins are wide enough that they should not depend on the exact page scale. The sample guard applies to the new test as well, so it is skipped like the others when the drawing is absent. What these tests should pin down is the outline of each shape: where ink ends, where there is none, and that the clip is what removes it.

@@ -24,13 +24,19 @@
   if (!std::filesystem::exists(kSamples + "/" + (name)))                                        \
   GTEST_SKIP() << kSamples << "/" << (name) << " is missing (the shared samples are not here)"
 
-// Erases the model-space entities `keep` refuses and adds a closed frame (0, 0)-(width, height).
-pdf_test::DrawingEdit isolate(std::function<bool(const OdDbEntity&)> keep, double width, double height) {
-  return [keep, width, height](OdDbDatabase& database) {
+// Erases the model-space entities `keep` refuses, applies `change` (when given) to those it keeps
+// and adds a closed frame (0, 0)-(width, height).
+pdf_test::DrawingEdit isolate(std::function<bool(const OdDbEntity&)> keep, double width, double height,
+                              std::function<void(OdDbEntity&)> change = nullptr) {
+  return [keep, width, height, change](OdDbDatabase& database) {
     OdDbBlockTableRecordPtr model = database.getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     for (OdDbObjectIteratorPtr it = model->newIterator(); !it->done(); it->step()) {
       OdDbEntityPtr entity = it->entity();
-      if (!keep(*entity)) entity->erase();
+      if (!keep(*entity)) {
+        entity->erase();
+      } else if (change) {
+        change(*entity.get());
+      }
     }
     OdDbPolylinePtr frame = OdDbPolyline::createObject();
     const OdGePoint2d corners[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
@@ -51,6 +57,26 @@
   return false;
 }
 
+// The reference at (35.5, 6.56) of a 7 x 7 square with a circle and a centred cross, clipped
+// by a "C" open to the left: bands along the top, bottom and right, the notch 2.15 < y < 5.31
+// (block coordinates) left of x 5.42 taken away.
+bool isConcaveClipped(const OdDbEntity& entity) {
+  if (!entity.isKindOf(OdDbBlockReference::desc())) return false;
+  const OdGePoint3d& point = static_cast<const OdDbBlockReference&>(entity).position();
+  return std::fabs(point.x - 35.503) < 0.01 && std::fabs(point.y - 6.562) < 0.01;
+}
+
+// That notch on the page, half a unit clear of the clip's edges.
+const pdf_test::DrawingBox kNotch{35.0, 9.2, 40.4, 11.4};
+
+// Succeeds when the page is white all over `area`; a failure tells where the ink lies.
+testing::AssertionResult isBlank(const pdf_test::FixturePage& page, const pdf_test::DrawingBox& area) {
+  pdf_test::DrawingBox ink;
+  if (!page.inkExtent(area, ink)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ink in (" << ink.minX << ", " << ink.minY << ")-(" << ink.maxX << ", "
+                                     << ink.maxY << ")";
+}
+
 TEST(SharedDrawings, HatchWithAnEllipticEdgeThroughZeroBulgesOutOfItsTopEdge) {
   REQUIRE_SAMPLE("bcad_hatches_2.dxf");
   pdf_test::RunTime runTime;
@@ -63,6 +89,13 @@
   EXPECT_GT(page.inkAround(45, 37.5), 0) << "the body under the bulge's left foot";
   EXPECT_EQ(page.inkAround(40, 42), 0) << "above the straight top edge";
   EXPECT_EQ(page.inkAround(68, 42), 0) << "right of the bulge";
+  // The arc rises from the straight edge at y 38.8 to y 44, its feet at x 47.2 and 66.4.
+  EXPECT_TRUE(isBlank(page, {17, 40.5, 46, 48})) << "all along the straight top edge";
+  EXPECT_TRUE(isBlank(page, {67.6, 40.5, 78, 48})) << "all of the right side of the bulge";
+  pdf_test::DrawingBox bulge;
+  ASSERT_TRUE(page.inkExtent({46, 39.5, 67.6, 48}, bulge));
+  EXPECT_NEAR(bulge.maxY, 44.0, 1.0);
+  EXPECT_GT(bulge.width(), 12.0);
 }
 
 TEST(SharedDrawings, DimensionTextTurnedInItsBlockRunsAlongTheDimensionLine) {
@@ -83,19 +116,15 @@
   EXPECT_LT(text.width(), 3.5);
   EXPECT_GT(text.height(), 5.0);
   EXPECT_NEAR((text.minY + text.maxY) / 2.0, 58.5, 1.0);
+  EXPECT_NEAR((text.minX + text.maxX) / 2.0, 74.3, 1.0);
+  pdf_test::DrawingBox line;
+  ASSERT_TRUE(page.inkExtent({75.8, 50, 76.6, 67}, line)) << "the dimension line";
+  EXPECT_GT(line.height(), 10.0) << "the dimension line passes the text";
 }
 
 TEST(SharedDrawings, ConcaveClipShowsOnlyWhatLiesInsideItsBoundary) {
   REQUIRE_SAMPLE("bcad_xclip.dxf");
   pdf_test::RunTime runTime;
-  // The reference at (35.5, 6.56) of a 7 x 7 square with a circle and a centred cross, clipped
-  // by a "C" open to the left: bands along the top, bottom and right, the notch 2.15 < y < 5.31
-  // (block coordinates) left of x 5.42 taken away.
-  auto isConcaveClipped = [](const OdDbEntity& entity) {
-    if (!entity.isKindOf(OdDbBlockReference::desc())) return false;
-    const OdGePoint3d& point = static_cast<const OdDbBlockReference&>(entity).position();
-    return std::fabs(point.x - 35.503) < 0.01 && std::fabs(point.y - 6.562) < 0.01;
-  };
   const pdf_test::FixturePage page(kSamples + "/bcad_xclip.dxf", 50, 20, 150, isolate(isConcaveClipped, 50, 20));
   ASSERT_TRUE(page.ok()) << page.error();
   EXPECT_GT(page.inkAround(39.0, 12.56), 0) << "the cross's upright in the top band";
@@ -103,6 +132,31 @@
   EXPECT_GT(page.inkAround(41.5, 10.06), 0) << "the cross's bar in the right band";
   EXPECT_EQ(page.inkAround(39.0, 10.06), 0) << "the cross's centre in the notch";
   EXPECT_EQ(page.inkAround(36.5, 10.06), 0) << "the cross's bar in the notch";
+  EXPECT_TRUE(isBlank(page, kNotch)) << "all of the notch";
+  // The cross is cut where the notch's edges are.
+  pdf_test::DrawingBox bar, upper, lower;
+  ASSERT_TRUE(page.inkExtent({36, 9.8, 42, 10.3}, bar));
+  EXPECT_NEAR(bar.minX, 40.92, 0.4);
+  ASSERT_TRUE(page.inkExtent({38.7, 10.06, 39.3, 12.5}, upper));
+  EXPECT_NEAR(upper.minY, 11.87, 0.4);
+  ASSERT_TRUE(page.inkExtent({38.7, 7.6, 39.3, 10.06}, lower));
+  EXPECT_NEAR(lower.maxY, 8.71, 0.4);
+}
+
+TEST(SharedDrawings, ConcaveClipTakenOffShowsTheCrossInTheNotch) {
+  REQUIRE_SAMPLE("bcad_xclip.dxf");
+  pdf_test::RunTime runTime;
+  auto takeClipOff = [](OdDbEntity& entity) {
+    static_cast<OdDbBlockReference&>(entity).setSpatialFilterId(OdDbObjectId::kNull);
+  };
+  const pdf_test::FixturePage page(kSamples + "/bcad_xclip.dxf", 50, 20, 150,
+                                   isolate(isConcaveClipped, 50, 20, takeClipOff));
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_GT(page.inkAround(39.0, 10.06), 0) << "the cross's centre";
+  EXPECT_GT(page.inkAround(36.5, 10.06), 0) << "the left half of the cross's bar";
+  pdf_test::DrawingBox ink;
+  ASSERT_TRUE(page.inkExtent(kNotch, ink));
+  EXPECT_GT(ink.width(), 3.5) << "the cross's bar across the notch";
 }
 
 }  // namespace
